The tests for `Graph` check the overload of `Serialize` that returns text and the one that writes to a `FILE*`, but they never call the overload that fills a `std::string` with bytes. Callers that write a graph out whole rely on it, so a difference from the other two would go unnoticed. Please cover it: for RDF/XML and N-Triples its bytes should match both the text and the file, leftover contents should be replaced, and a refused format should leave the string empty. Hard literals, blank-node labels and unusual characters should be covered too.

`Graph` has three overloads of `Serialize`. One writes to a `std::FILE*`, one fills a `std::string`, and one returns a `StringBuffer`. The round trips described in the opening comment take the UTF-16 text and convert it with `UTF16to8` before they give it to `Add`. That path says nothing about the bytes that the library produces when it is asked for bytes directly.

The string overload has its own contract. `RDFGraph.h` describes it as giving the same output as the file form, and as leaving the string empty on failure. Both halves can break without disturbing the text form. Bytes could be appended to what the caller's string already holds, or a refused format could leave old contents behind, and a caller that ignores the result would then save stale data.

I want the bytes compared with the other two overloads and not with a fixed expected document. A literal RDF/XML document in the test would tie it to line breaks, prefix declarations and statement order, which are choices of the serializer. What matters to callers is that the three ways of writing agree. The comparison stays valid if the formatting changes consistently, and it fails as soon as one overload diverges.

Two small helpers keep the cases short. `Utf8` converts a `StringBuffer` through `UTF16to8` and copies the result into a `std::string`. It uses the buffer's `Length`, because `ByteBuffer` keeps a zero byte after its data that must not be counted. A null data pointer becomes an empty string, so an empty buffer is never passed to the `std::string` constructor as a null pointer.

The second helper, `SerializedBytes`, calls the overload with the default bindings and expects it to succeed. Its string starts as "left over" and not as an empty string. If the library appended, the result would begin with those nine bytes and would not equal the converted text. Every comparison of the helper's result with the converted text therefore also checks that old contents are replaced, with no separate case needed.

The main case belongs with the `RDFGraphTest` fixture. I add one statement whose title is "Zoë" followed by a space and an emoji. In UTF-16 this title is six code units, because the emoji is a surrogate pair. As raw UTF-8 it is nine bytes. An ASCII-only graph could not reveal a mix-up between the two kinds of length, and this one can, at least in RDF/XML if the serializer writes the characters raw, as it probably does.

For formats 0 and 1 the case compares the bytes with the converted text, and then with what the file overload writes to a temporary file. The read buffer has room for `bytes.size() + 1` bytes, and the string is resized to the count that `fread` returns. If the file held even one byte more than the string, `written` would be longer and the comparison would fail. With a buffer of exactly the expected size, that surplus would be cut off silently.

Agreement alone does not show that the bytes are usable, so the same case also reads the RDF/XML bytes into a second graph. With the extra statement the count has to be 8, and the title of `urn:f` has to come back exactly as it was given. N-Triples is only compared, since `Add` reads RDF/XML. The `Bytes` helper stops at the first zero byte, which is harmless because XML text contains none.

A refused format needs its own case, because `SerializedBytes` expects success. `SerializationFormats` names only 0 and 1, so I use 2 and 5. With format 2 and a string holding "left over", the call has to return false and the string has to be empty afterwards. I then write N-Triples into that same string and compare it with a separate result, so a failed call must not spoil the next one.

I leave `RdfXmlAbbrev` out of the byte cases. The header says that the text form also takes it, which suggests that the other two refuse it, but it does not state the answer for the string overload outright. A check there would rest on my reading of one comment, so the cases stay with values that are clearly accepted or clearly unknown.

The hard literal test currently ends once the literal read from the converted text equals `value`. I repeat that round trip with the bytes taken directly, so the escaping needed for XML is also exercised on this path. The N-Triples bytes must also contain the node's own `FormattedString`, converted by `Utf8`. If the string overload escaped differently, one of these two checks would point to the format concerned.

For blank nodes, the present check compares the text of `again`, the graph read after the second round trip, with `first`. The labels in that text must not depend on the names a reader invents. I add the same demand for bytes by comparing `SerializedBytes` of `again` with that of `graph`, in the format under test. This sits inside the existing loop, so it runs for every store and format that the loop already covers.

For the file, the character test compares only a length today: `ftell` on the file against the `Length` of the converted text. A length check accepts wrong content of the right size. U+FFFD and U+FFFE, for example, both take three bytes in UTF-8, so writing the forbidden character instead of its replacement would still give equal lengths. Comparing the bytes whole with `Utf8(text)` distinguishes the two. I keep the length check, because it concerns the file overload and not the string.

The opening comment says that the round trips go through `UTF16to8`, which is no longer the full description once some of them start from bytes, so I adjust that sentence. No new include is needed: `<string>` and `<cstdio>` cover the string, `fread` and `rewind`. Nothing in the library changes and every present check stays. If one of the new comparisons ever fails, the overloads have drifted apart, and the library is probably the place to look first.

@@ -2,9 +2,9 @@
  * Exercises Graph with small sets of statements: searching, describing, removing, copying, and
  * writing out and reading back. Most tests build triples with T, put them into a Graph and judge
  * the result by Count or by the Text of the nodes found. The round trips turn the UTF-16 text from
- * Serialize into bytes with UTF16to8 and give them to Add of a second graph. The choice of store
- * outlasts the test that makes it, so tests that depend on a store choose it before they create
- * their graph.
+ * Serialize into bytes with UTF16to8, or take the bytes that Serialize writes itself, and give them
+ * to Add of a second graph. The choice of store outlasts the test that makes it, so tests that
+ * depend on a store choose it before they create their graph.
  */
 #include "Voxtal/RDFGraph.h"
 #include "Voxtal/ByteBuffer.h"
@@ -54,6 +54,24 @@
 {
     ByteBuffer bytes;
     bytes = text;
+    return bytes;
+}
+
+// The text as UTF-8, for comparing with the bytes that Serialize writes itself. The length comes
+// from the buffer, so the zero byte kept after the data is not counted.
+std::string Utf8(const StringBuffer& text)
+{
+    const ByteBuffer bytes = Voxtal::UTF16to8(text);
+    const char* data = bytes;
+    return data ? std::string(data, static_cast<std::size_t>(*bytes.Length)) : std::string();
+}
+
+// The bytes that Serialize puts into a string. The string has contents beforehand, so bytes that
+// were only appended to them would show in every comparison.
+std::string SerializedBytes(Graph& graph, int format)
+{
+    std::string bytes = "left over";
+    EXPECT_TRUE(graph.Serialize(bytes, format, Voxtal::Namespaces::Defaults)) << format;
     return bytes;
 }
 
@@ -275,6 +293,54 @@
     std::fclose(file);
 }
 
+// A graph can be written as text, to a file and into a string of bytes; all three say the same.
+TEST_F(RDFGraphTest, BytesMatchTheTextAndTheFile)
+{
+    const Voxtal::XPathVariables& bindings = Voxtal::Namespaces::Defaults;
+    // Six UTF-16 units but nine bytes of UTF-8, so the two lengths cannot be mixed up unnoticed.
+    const char16_t* title = u"Zo\u00EB \U0001F600";
+    Graph::TripleList accented { T(u"urn:f", Types::Uri, u"dc:title", title, Types::Literal) };
+    ASSERT_EQ(graph->Add(accented), 1);
+    for (int format : { 0, 1 }) {
+        SCOPED_TRACE(format);
+        const std::string bytes = SerializedBytes(*graph, format);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, Utf8(graph->Serialize(format, bindings)));
+
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(graph->Serialize(file, format, bindings));
+        std::rewind(file);
+        // Room for one byte more than expected, so a file that is longer does not pass.
+        std::string written(bytes.size() + 1, '\0');
+        written.resize(std::fread(&written[0], 1, written.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(written, bytes);
+    }
+    // The bytes can be read as they are, without a detour through UTF-16.
+    Graph back;
+    ASSERT_TRUE(back.Add(Bytes(SerializedBytes(*graph, 0).c_str())));
+    EXPECT_EQ(Count(back), 8);
+    const boost::shared_ptr<Triple> found = back.FindOneTriple(u"urn:f", u"dc:title", Types::Uri);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Text(*(*found->ObjectNode)->Text), title);
+}
+
+TEST_F(RDFGraphTest, RefusedFormatLeavesNoBytes)
+{
+    const Voxtal::XPathVariables& bindings = Voxtal::Namespaces::Defaults;
+    for (int format : { 2, 5 }) {
+        SCOPED_TRACE(format);
+        // Old contents must not pass for the output of the call that failed.
+        std::string bytes = "left over";
+        EXPECT_FALSE(graph->Serialize(bytes, format, bindings));
+        EXPECT_TRUE(bytes.empty());
+        // The same string serves for the next call.
+        EXPECT_TRUE(graph->Serialize(bytes, 1, bindings));
+        EXPECT_EQ(bytes, SerializedBytes(*graph, 1));
+    }
+}
+
 TEST_F(RDFGraphTest, CopiesHaveTheirOwnStore)
 {
     Graph copy(*graph);
@@ -314,6 +380,15 @@
     const boost::shared_ptr<Triple> found = back.FindOneTriple(u"urn:s", u"dc:title", Types::Uri);
     ASSERT_TRUE(found);
     EXPECT_EQ(Text(*(*found->ObjectNode)->Text), value);
+
+    // The same two checks for the bytes that Serialize writes itself.
+    EXPECT_NE(SerializedBytes(graph, 1).find(Utf8((*one[0]->ObjectNode)->FormattedString())),
+        std::string::npos);
+    Graph fromBytes;
+    ASSERT_TRUE(fromBytes.Add(Bytes(SerializedBytes(graph, 0).c_str())));
+    const boost::shared_ptr<Triple> direct = fromBytes.FindOneTriple(u"urn:s", u"dc:title", Types::Uri);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(Text(*(*direct->ObjectNode)->Text), value);
 }
 
 TEST(RDFGraphStoreKindsTest, EveryStoreHoldsAndFinds)
@@ -601,6 +676,8 @@
             Graph again;
             ASSERT_TRUE(again.Add(Voxtal::UTF16to8(back.Serialize(0, Voxtal::Namespaces::Defaults))));
             EXPECT_EQ(Text(again.Serialize(format, Voxtal::Namespaces::Defaults)), first);
+            // The labels are as stable in the bytes as in the text.
+            EXPECT_EQ(SerializedBytes(again, format), SerializedBytes(graph, format));
             // Equal text alone would not show that the right nodes are linked. Followed from
             // urn:q2, the part has to be the one with 2 points, not the one of urn:q1.
             const boost::shared_ptr<Triple> points = again.FindOneTripleViaIntermediateBlankNode(
@@ -781,6 +858,9 @@
                 // Writing to a file has to give as many bytes as the returned text has in UTF-8,
                 // so both ways must replace and escape alike.
                 EXPECT_EQ(std::ftell(file), static_cast<long>(*Voxtal::UTF16to8(text).Length));
+                // The bytes written into a string are compared whole, since a wrong character can
+                // have the right length.
+                EXPECT_EQ(SerializedBytes(graph, format), Utf8(text));
                 std::fclose(file);
             }
         }
